A feature can only hand its inventory page to the screen through `SetCategoryPanel` before `Init`. If it does so later, the call still goes through, but the tab comes back without a label and ignores clicks, and the page is never initialised. If that tab was the selected one, the screen also keeps pointing at the tab that was just destroyed.

A page placed after `Init` should work like one placed before it, and should appear at once when its category is the selected one. Pages placed before `Init` must keep working as they do now, and the backpack page stays irreplaceable.

`SetCategoryPanel` does two jobs today. It destroys the category's page and puts the new one under `_pages`, and it destroys the category's tab and builds a fresh `UIInventoryCategoryButton` over the new page. The second job is necessary because a tab keeps the page it was constructed with. Before `Init` this is enough, because the loop in `Init` later labels and wires whatever tabs are in `_buttons`.

After `Init` that loop has already run, and nobody does its work for the newcomer. The fresh tab gets neither `SetLabel` nor `Init`, so it has no text and no click handler, and the page never receives its own `Init`. The existing comment in `SetCategoryPanel` admits this by saying that pages must be placed before `Init`. The function does not enforce that rule, though, so a late call quietly produces a dead tab.

The selected category is worse. `_current` is a raw pointer to a tab, and `SetCategoryPanel` destroys the tab without looking at `_current`. The next selection of another tab calls `_current->Deselect()` on that old tab, which by then may be deleted. Its `Deselect` is also meant to hide a page that has been destroyed too.

Take Geode, index 3, replaced while it is selected. Under the present lines the new tab is built at the position copied from the old one, with no label and no handler, the new page is hidden, and `_current` still holds the destroyed tab. The content area is therefore blank and the Geode tab cannot bring the page back. Under the new lines the old tab is forgotten first, the page is initialised, the tab is labelled and wired, and `SelectCategory` is called with the new tab, so the new page is the one on view.

Now take Resources, index 1, replaced while Backpack is selected. Today the tab returns at x = -86 but stays mute, and the Resources page can no longer be reached. With the change the tab sits at the same x = -86, carries its label and opens the new page on a click. Backpack stays selected, because the old Resources tab was not `_current`.

I considered rejecting late calls instead, by returning the existing page as the backpack case does. That would turn a half-working call into one that silently discards the caller's page, which is hardly better. I also considered giving the tab a way to swap its page, but `UIInventoryCategoryButton` offers no setter for that. Rebuilding the tab is already the established approach here, so I keep it and complete it.

To avoid writing the wiring twice, I move the label and click handler into a helper, `WireTab`, which both `Init` and `SetCategoryPanel` call. The handler can go through the screen reference because `SelectCategory` is public. The "Inventory/" term was also spelled out separately for the tab labels and for the title, so `CategoryTerm` now builds it in one place and the resulting strings are the same.

Copying the old tab's position stops being safe once the tab may be selected. A category button slides up on selection, by default to a height of 8, so a replacement made at that moment would be built raised, or somewhere in the middle of the slide. `AddTab` instead computes the place from the category's index, with the same formula the constructor used, and always starts at height 0. The constructor uses `AddTab` as well, so the four positions of -258, -86, 86 and 258 are unchanged.

Destruction needs some care on a live screen. In a runtime's tree, `Destroy` deletes a node only at the end of the frame, so the old tab and page could share a frame with their successors. `Retire` deactivates a node before destroying it, which keeps it from being drawn or hit in that time. I retire the tab before its page, and I clear `_current` before either, so that `Deselect` is not called on a tab whose page is gone.

The same delay explains the new check in `SelectCategory`. A retired tab can still exist for the rest of the frame with its old click handler, and selecting it would put a doomed node back into `_current`. The check compares the tab with the entry of `_buttons` for its type and returns if they differ. For a tab that is in the row the comparison always holds, so ordinary clicks are unaffected.

The new page also has to be hidden before it is added, not after. Adding an active node to a visible tree fires `OnShown`, and here that would happen before the page's `Init`, which many pages probably do not expect. With `SetActive(false)` called on `panel` first, the page joins hidden, is initialised, and becomes visible only when its tab is selected. That matches the order in `Init`, where pages are initialised before the first tab is selected.

A page's `Init` needs a `GameManager`, which this screen does not keep. `UIManager::GetGameManager` supplies it, and it is null before the manager's own `Init`. The manager probably stores it before it initialises its screens, but that still has to be checked. If the pointer is null, I skip the page's `Init` rather than dereference it, while the tab is still labelled and wired. I use `_uiManager` to tell whether the screen has been initialised, since `Init` sets it first.

The economy feature places its Resources, Recycling and Geode pages through this same function and gets what it gets today when it calls before `Init`. In that case `_uiManager` is null, so `SetCategoryPanel` returns right after building the tab and leaves the rest to `Init`. The backpack branch stays ahead of all this and still returns the existing page. The signature and the returned reference do not change either.

A test should place a page after `Init` for an unselected category and check that the page was initialised once, that it is inactive, that `CurrentCategory` has not moved, and that selecting the new tab activates the page. A second test should replace the selected category and expect `CurrentCategory` to equal the new `CategoryButton`, with the new page active and its `Init` called before its first `OnShown`. A third should keep a reference to the old tab inside a running tree, pass it to `SelectCategory` in the same frame, and find the selection unchanged. Placement before `Init` deserves a check too, namely that the page is not initialised until the screen is.

@@ -4,6 +4,10 @@
  * then sets up the pages, labels and wires the tabs, and selects the first; later clicks arrive at
  * SelectCategory, which swaps the pages and renews the title. Both arrays are indexed by the
  * category's enum value, so a page and its tab share an index.
+ *
+ * SetCategoryPanel replaces a page together with its tab. Before Init it only places the two; after
+ * Init it also does for them what Init did for the others, and selects the new tab if the old one
+ * was selected.
  */
 #include "ui/inventory/UIInventoryScreen.h"
 
@@ -28,6 +32,34 @@
         std::make_unique<UIElement>(std::string("Page_") + UIInventoryCategoryButton::CategoryName(type));
     page->StretchToParent();
     return page;
+}
+
+// The localisation term of a category, shown on its tab and as the title.
+std::string CategoryTerm(InventoryCategoryType type) {
+    return std::string("Inventory/") + UIInventoryCategoryButton::CategoryName(type);
+}
+
+// Adds the tab of a category over its page, at the category's place in the row and at normal height.
+UIInventoryCategoryButton& AddTab(Engine::Node& tabs, InventoryCategoryType type, Engine::Node& page) {
+    auto& tab = tabs.Add<UIInventoryCategoryButton>(type, page);
+    // For indexes 0 to 3 this gives x = -258, -86, 86 and 258. The step of 172 is the button
+    // width of 160 plus a gap of 12.
+    const int index = static_cast<int>(type);
+    tab.AnchoredPosition = {(static_cast<float>(index) - 1.5f) * 172.0f, 0};
+    return tab;
+}
+
+// Gives a tab its label and makes its clicks select it on the screen.
+void WireTab(UIInventoryCategoryButton& tab, UIInventoryScreen& screen, UIManager& uiManager) {
+    tab.SetLabel(uiManager.GetLocalization().Translate(CategoryTerm(tab.Type())));
+    tab.Init(uiManager, [&screen](UICategoryButton& clicked) { screen.SelectCategory(clicked); });
+}
+
+// Takes a replaced page or tab away. In a runtime's tree a destroyed node is deleted only at the end
+// of the frame, so it is hidden first and is not drawn or hit beside its successor.
+void Retire(Engine::Node& node) {
+    node.SetActive(false);
+    node.Destroy();
 }
 
 } // namespace
@@ -56,12 +88,7 @@
     tabs.AnchoredPosition = {0, -125};
     tabs.Size = {700, UIInventoryCategoryButton::BUTTON_SIZE.y};
     for (int i = 0; i < INVENTORY_CATEGORY_COUNT; ++i) {
-        auto& button =
-            tabs.Add<UIInventoryCategoryButton>(static_cast<InventoryCategoryType>(i), *_panels[i]);
-        // For indexes 0 to 3 this gives x = -258, -86, 86 and 258. The step of 172 is the button
-        // width of 160 plus a gap of 12.
-        button.AnchoredPosition = {(static_cast<float>(i) - 1.5f) * 172.0f, 0};
-        _buttons[i] = &button;
+        _buttons[i] = &AddTab(tabs, static_cast<InventoryCategoryType>(i), *_panels[i]);
     }
 }
 
@@ -79,20 +106,35 @@
     if (type == InventoryCategoryType::Backpack) {
         return *_panels[index];
     }
-    _panels[index]->Destroy();
+    // The tab keeps showing the page it was built with, so both go and the tab is rebuilt over the
+    // new page. Its parent is read before it is destroyed.
+    UIInventoryCategoryButton& oldTab = *_buttons[index];
+    Engine::Node& tabs = *oldTab.Parent();
+    const bool wasCurrent = _current == &oldTab;
+    if (wasCurrent) {
+        // Forgotten rather than deselected, as the page it would hide goes too.
+        _current = nullptr;
+    }
+    Retire(oldTab);
+    Retire(*_panels[index]);
+    // Pages stay hidden until their tab is selected. Hiding comes before adding, so that on a visible
+    // screen the page is not shown before it is initialised.
+    panel->SetActive(false);
     UIElement& placed = static_cast<UIElement&>(_pages->AddChild(std::move(panel)));
     _panels[index] = &placed;
-    // Pages stay hidden until their tab is selected.
-    placed.SetActive(false);
-    // The tab keeps showing the page it was built with, so it is rebuilt over the new one.
-    Engine::Node& tabs = *_buttons[index]->Parent();
-    // Parent and position are read before the old tab is destroyed. The new tab has neither label
-    // nor click handler until Init gives it both, which is why pages must be placed before Init.
-    const Engine::Vec2 position = _buttons[index]->AnchoredPosition;
-    _buttons[index]->Destroy();
-    auto& button = tabs.Add<UIInventoryCategoryButton>(type, placed);
-    button.AnchoredPosition = position;
-    _buttons[index] = &button;
+    UIInventoryCategoryButton& tab = AddTab(tabs, type, placed);
+    _buttons[index] = &tab;
+    if (_uiManager == nullptr) {
+        // Init is still to come and sets up the page and the tab with the others.
+        return placed;
+    }
+    if (GameManager* gameManager = _uiManager->GetGameManager()) {
+        placed.Init(*gameManager, *_uiManager);
+    }
+    WireTab(tab, *this, *_uiManager);
+    if (wasCurrent) {
+        SelectCategory(tab);
+    }
     return placed;
 }
 
@@ -103,9 +145,7 @@
         CategoryPanel(type).Init(gameManager, uiManager);
     }
     for (UIInventoryCategoryButton* button : _buttons) {
-        button->SetLabel(uiManager.GetLocalization().Translate(
-            std::string("Inventory/") + UIInventoryCategoryButton::CategoryName(button->Type())));
-        button->Init(uiManager, [this](UICategoryButton& clicked) { SelectCategory(clicked); });
+        WireTab(*button, *this, uiManager);
     }
     // Comes last, when the pages are initialised and the manager needed for the title is stored.
     SelectCategory(*_buttons[0]);
@@ -116,6 +156,11 @@
     // A button of another type casts to null and is ignored, and a click on the current tab ends
     // here too, so its page is not hidden and shown again.
     if (category == nullptr || category == _current) {
+        return;
+    }
+    // A tab replaced by SetCategoryPanel may live on until the end of the frame; selecting it would
+    // leave _current on a node about to be deleted.
+    if (_buttons[static_cast<int>(category->Type())] != category) {
         return;
     }
     if (_current != nullptr) {
@@ -135,8 +180,7 @@
     if (_current == nullptr || _uiManager == nullptr) {
         return;
     }
-    _title->SetText(_uiManager->GetLocalization().Translate(
-        std::string("Inventory/") + UIInventoryCategoryButton::CategoryName(_current->Type())));
+    _title->SetText(_uiManager->GetLocalization().Translate(CategoryTerm(_current->Type())));
 }
 
 } // namespace Brannok::UI
